The benchmarks time a full scene load, up to the active scene, for the big scene file alone. The placed and expanded row files are timed only as far as the built objects, so we cannot tell how much a template saves once a scene is live, or what returning to an unchanged scene costs. Please time full loads for those cases too, keeping the existing benchmark's name and meaning.

BM_SceneFileLoadNow is the benchmark that goes through engine.scenes().loadNow, so it covers the build and the moment the scene becomes active. It is tied to one file: bigScene() is written into both the registerSceneFile call and the touch call inside the loop. BM_SceneFileBuildExpanded, by contrast, is a one-line call to buildFile with a path, and the build benchmarks for the placed rows probably have the same form. The comparison between templates and written-out rows therefore stops at detached objects, before any component has woken.

The other missing case is a scene that is loaded a second time while its file stays the same. The present loop touches the file before every load, so each timed load is a first load. A player who leaves a level and comes back is in the other situation, and the Load enum that buildFile takes already has a value for it, Again.

I turn the body of BM_SceneFileLoadNow into a helper, loadFile, which takes the path and a Load value with Afresh as the default. This mirrors buildFile, so the two families of benchmarks read alike. Copying the loop for each file would be the alternative, but the pausing around the Empty scene has to be identical everywhere for the figures to be comparable, and copies could drift apart. BM_SceneFileLoadNow keeps its name and passes bigScene(), so a filter that selects it by its exact name still works. A broader filter such as LoadNow now also matches the three new benchmarks.

Take three iterations. With the big scene, the present loop pauses the timer, touches the file and resumes, three times, and loadFile with Afresh does exactly that. With the placed file and Again, loadFile never touches the file and skips that first pause, so the three loads can use what an earlier load kept. The very first of them may still have to read the file when the benchmark runs alone, and I say so in a comment. The switch to Empty stays off the clock in both modes, so unloading the previous scene is never counted. Two comments there speak of the big scene, which would be wrong for the row files, so they now speak of the loaded scene. The path is an argument of loadFile, so the file is written before the timed loop starts. The objects counter can stay as it is, because the row files describe the same 5,000 objects.

There is no result to assert in a benchmark, but a run should show the three new entries without the "the scene did not load" error. I still have to check that the row files begin with a time old enough for the loader to keep them after many touched loads, because otherwise the Again figure would quietly include reading the file. A placed Again figure close to the touched one would be the sign of that.

@@ -171,28 +171,33 @@
 void BM_SceneFileBuild(benchmark::State& state) { buildFile(state, bigScene()); }
 BENCHMARK(BM_SceneFileBuild)->Unit(benchmark::kMillisecond);
 
-// The whole load: the build, then the scene becomes active (every component wakes).
-void BM_SceneFileLoadNow(benchmark::State& state) {
+// Times the whole load: the build, then the scene becomes active (every component wakes).
+// Afresh and Again mean the same as for buildFile.
+void loadFile(benchmark::State& state, const std::filesystem::path& file, Load load = Load::Afresh) {
     Log::setEchoToStderr(false);
     Engine engine;
     std::string name;
     // The name to load the scene by comes back through the last argument.
-    scenefiles::registerSceneFile(engine, bigScene(), &name);
+    scenefiles::registerSceneFile(engine, file, &name);
     engine.scenes().registerBuilder("Empty", [](SceneBuilder&) {});
     for (auto _ : state) {
-        state.PauseTiming();
-        touch(bigScene());
-        state.ResumeTiming();
+        if (load == Load::Afresh) {
+            state.PauseTiming();
+            touch(file);
+            state.ResumeTiming();
+        }
         if (!engine.scenes().loadNow(name)) state.SkipWithError("the scene did not load");
-        // Leaving the big scene is not part of loading it.
+        // Leaving the loaded scene is not part of loading it.
         state.PauseTiming();
         // Also puts the next iteration back at the same start: an empty scene, with none of the
-        // big one's objects left to unload inside the timed load.
+        // loaded one's objects left to unload inside the timed load.
         engine.scenes().loadNow("Empty");
         state.ResumeTiming();
     }
     state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
 }
+
+void BM_SceneFileLoadNow(benchmark::State& state) { loadFile(state, bigScene()); }
 BENCHMARK(BM_SceneFileLoadNow)->Unit(benchmark::kMillisecond);
 
 // The same 5,000 objects as 100 placements of one 50-object template (each with its own
@@ -299,5 +304,18 @@
 void BM_SceneFileBuildExpanded(benchmark::State& state) { buildFile(state, rowScenes().expanded); }
 BENCHMARK(BM_SceneFileBuildExpanded)->Unit(benchmark::kMillisecond);
 
+// The whole load of the same two files: how much of the difference in building is left once the
+// scene is active and its components are awake.
+void BM_SceneFileLoadNowPlaced(benchmark::State& state) { loadFile(state, rowScenes().placed); }
+BENCHMARK(BM_SceneFileLoadNowPlaced)->Unit(benchmark::kMillisecond);
+
+// Coming back to a scene whose file has not changed. Run alone, its very first load still reads
+// the file.
+void BM_SceneFileLoadNowPlacedAgain(benchmark::State& state) { loadFile(state, rowScenes().placed, Load::Again); }
+BENCHMARK(BM_SceneFileLoadNowPlacedAgain)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFileLoadNowExpanded(benchmark::State& state) { loadFile(state, rowScenes().expanded); }
+BENCHMARK(BM_SceneFileLoadNowExpanded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace truant
